The label indices of each method block's stake and play captions are written down twice, and a comment asks maintainers to keep the two copies in step. State them once, so the labels created cannot drift from those looked up later. The panel must look the same.

Each block's stake and play label has an index, and that index is recorded twice. kPuntataBlocco holds 0, 1, 2, 4 and kGiocoBlocco holds 6, 7, 8, 3. The rows of blocchi repeat the same numbers in their stake and play fields, and crea_blocchi passes those fields to gioco. The only thing tying the copies together is the comment saying that they "must match". The compiler cannot check that, and a mismatch would probably appear only at run time, when a caption is written through an index for which no label was created.

I make the two constant tables the single source. They are the better copy to keep because, as the comment implies, code beyond crea_blocchi relies on them, whereas the stake and play fields serve only the construction loop. Deriving the constants from blocchi instead would mean moving the whole layout table, with its colours and texts, out of the function for the sake of eight integers. The "Puntata" and "Gioco" heading indices stay in the rows, since they belong to the layout.

The loop now needs the block number, so it counts up to LampeggioTavolo::kBlocchi, which is 4 and equals the length of blocchi. The order of the rows therefore matters: row b must describe the same block as entry b of the constants. It already does, and the comment now says so in place of the old matching rule. The vertical positions do not depend on the index and keep their offsets of 570 and 1140.

For the "Rosso"/"Nero" row, gioco receives 0 and 6 today from the row, and will receive 0 and 6 from entry 0 of the constants. For "Sestine" it receives 4 and 3 either way. A test should pin down that, once the panel is built, lblgioco holds a label at 0, 1, 2, 4, 6, 7, 8 and 3, and that each play label sits below the stake label of its own block.

@@ -25,8 +25,8 @@
 // The stake and play label of each block (red/black, manque/passe, even/odd,
 // leading sector).
 constexpr int kPuntataBlocco[4] = {0, 1, 2, 4};
-// Index b of both tables is the same block: entry b of kPuntataBlocco and of kGiocoBlocco must
-// match the stake and play label that crea_blocchi creates for block b.
+// Index b of both tables is the same block: crea_blocchi creates the stake and play labels of
+// block b at these indices, so the rows of its layout table must keep this block order.
 constexpr int kGiocoBlocco[4] = {6, 7, 8, 3};
 // Blink colours and the labels' text.
 constexpr std::uint32_t kLampoBianco = 0xFFFFFF, kLampoRosso = 0x0000FF, kTestoMetodi = 0x800000;
@@ -100,16 +100,17 @@
         int sinistra, destra;  // heading labels (destra -1: one heading across)
         const char *testo_s, *testo_d;
         std::uint32_t sfondo_s, sfondo_d, colore_s, colore_d;
-        int puntata, stake, giocata, play;  // "Puntata" heading, stake label, "Gioco" heading, play label
+        int puntata, giocata;  // "Puntata" heading, "Gioco" heading
     };
     const BloccoMetodo blocchi[4] = {
-        {2, 10, "Rosso", "Nero", 0x0000FF, 0x400000, 0xFFFFFF, 0xFFFFFF, 3, 0, 4, 6},
-        {12, 13, "Manque", "Passe", 0x00FFFF, 0x00FF00, 0x000000, 0x000000, 7, 1, 8, 7},
-        {14, 15, "Pari", "Dispari", 0xFFC0C0, 0xFFC0FF, 0x000000, 0x000000, 1, 2, 5, 8},
-        {16, -1, "Sestine", "", 0x8080FF, 0, 0x000000, 0, 11, 4, 6, 3},
+        {2, 10, "Rosso", "Nero", 0x0000FF, 0x400000, 0xFFFFFF, 0xFFFFFF, 3, 4},
+        {12, 13, "Manque", "Passe", 0x00FFFF, 0x00FF00, 0x000000, 0x000000, 7, 8},
+        {14, 15, "Pari", "Dispari", 0xFFC0C0, 0xFFC0FF, 0x000000, 0x000000, 1, 5},
+        {16, -1, "Sestine", "", 0x8080FF, 0, 0x000000, 0, 11, 6},
     };
     int top = 480;
-    for (const auto &b : blocchi) {
+    for (int i = 0; i < LampeggioTavolo::kBlocchi; ++i) {
+        const BloccoMetodo &b = blocchi[i];
         // A block with no right heading (the sector block) gets one heading across the full width
         // instead of two halves.
         if (b.destra < 0) {
@@ -119,9 +120,9 @@
             l(b.destra, QString::fromUtf8(b.testo_d), kL + kMezzo, top, kW - kMezzo, b.sfondo_d, b.colore_d);
         }
         l(b.puntata, QStringLiteral("Puntata"), kL, top + 285, kW, kTitoloColonna, kTestoColonna);
-        gioco(b.stake, top + 570);
+        gioco(kPuntataBlocco[i], top + 570);
         l(b.giocata, QStringLiteral("Gioco"), kL, top + 855, kW, kTitoloColonna, kTestoColonna);
-        gioco(b.play, top + 1140);
+        gioco(kGiocoBlocco[i], top + 1140);
         // Each block takes five rows at steps of 285 and then leaves a gap before the next one:
         // 1140 + 270 = 1410 is used out of 1530.
         top += 1530;
